The tests of the collection map repeat their setup. The drawing test and the mark-name test each spell out the same 600 by 700 view of Italy, and each fills a collection by hand, keeping the card positions, the projected point and the total of placed cards in step. The "name:count" text used to compare marks is also built in two places. Whoever adjusts one copy can easily miss the other. State each of these once, so that the two tests clearly look at the same picture. Every check must keep its present inputs and expected values.

Two tests paint or cluster the same view of Italy, and each carries its own copy of the framing: a `QSize` of 600 by 700 and an `Inquadratura::per` call on the box between the projected points (47.2, 6.5) and (36.5, 18.6). Nothing ties the two copies together. If someone widens the box in one test, the other keeps the old scale, and since that scale goes straight into `raggruppa`, the two tests would then cluster at different scales without saying so.

The collections are also filled by hand in both places. `disegnoDellItalia` writes Milan's coordinates twice in a single statement, once for the `Luogo` and once for `Proiezione::proietta`, then lists the positions 1 and 2 and sets `collocate` to 2 separately. `nomiDeiSegni` does the same work in general form, with a vector, `std::iota`, an addition to `collocate` and a `push_back`. It then goes back through `luoghi.back()` to set the population. In both, the point must agree with the coordinates and the total must agree with the positions, and only the author's care ensures that.

The third repetition is smaller. `descrivi` builds a sorted list of texts, each a name followed by a colon and the card count, and `nomiDeiSegni` builds such a list again. The only real difference is the name: `descrivi` joins the names of the member towns with a plus sign, while the other test asks `collezione.nomeGrappolo`.

For the framing I want one function without parameters, `inquadraturaItalia`, that returns the whole `Inquadratura`. I considered sharing only the size as a constant, but an `Inquadratura` already carries its `dimensione`, so a separate constant would be a second source for the same fact. The image can take its size from `q.dimensione.toSize()`, and the PDF page can take `q.dimensione` directly, since that is already a `QSizeF`. The conversion back to `QSize` is exact here, because both sides are whole numbers of pixels.

For the collection, `aggiungiLuogo` takes a `Luogo` and a number of cards. It derives the point from the place's own `lat` and `lon`, and gives out positions by incrementing `collocate`, so the total cannot drift from the positions. I prefer this to a function that takes a `Citta`, because the drawing test wants a collection with two Milan cards only, which is not a town's whole entry. The population stays the caller's business: `nomiDeiSegni` sets it on the `Luogo` before adding it, which also removes the later correction through `back()`.

For the texts, `descrivi` can receive the function that names a cluster, with the joined member names as the default. Existing calls with one argument then keep their meaning. A second function with its own loop and sort would leave the duplication in place, and moving only the colon and the count into a helper would still leave two loops and two sorts. This needs `<functional>`, while `<numeric>` has no further purpose once the `std::iota` call goes, as far as I know of this file.

Take two towns added in order, with 10 and 3 cards. Under the present loop the first gets the positions 1 to 10 and leaves `collocate` at 10, and the second starts from `collocate` plus 1 and gets 11 to 13. With `aggiungiLuogo`, the first town's increments return 1 to 10 and the second's return 11 to 13, and `collocate` ends at 13 both ways. For the single Milan place with two cards, the present lines state the positions 1 and 2 and a total of 2, and counting up from an empty collection gives exactly those.

The texts can be followed the same way. A cluster whose members are Roma and Tivoli, with 6 cards, reads "Roma+Tivoli:6" in the present `descrivi`, and the default naming function gives the same text. When `nomiDeiSegni` passes `nomeGrappolo` instead, that cluster reads "Roma e dintorni:6", which is what the test already expects. The sort still comes after all the texts are built, so the order of the compared lists does not change.

There are few edge cases. A place with zero cards would get an empty list of positions and leave the total alone, as the present loop would do. The naming function is passed by const reference and used only during the call, so the lambda that captures `collezione` by reference cannot outlive it. `aggiungiLuogo` reaches the new place through `back()` inside the same function, right after the `push_back`, so no reference is held across a reallocation.

No new test case is needed, because this touches only how the tests prepare their data. What must hold is that the existing comparisons stay as they are: the three mark names with their counts, the member lists at each scale, the colours in the picture and the names read back from the PDF. I leave the radius of 36 pixels written out at each `raggruppa` call, since it is a deliberate input of the clustering and not part of the shared picture.

@@ -16,7 +16,7 @@
 #include <QPdfWriter>
 #include <QTest>
 
-#include <numeric>
+#include <functional>
 #include <set>
 
 namespace {
@@ -42,16 +42,22 @@
     return punti;
 }
 
-// Each cluster as "Main+other+other:count", sorted, for comparison.
-QStringList descrivi(const std::vector<Grappolo> &grappoli)
+// The towns of a cluster as "Main+other+other".
+QString nomiDeiMembri(const Grappolo &g)
+{
+    QStringList nomi;
+    for (const int m : g.membri)
+        nomi.append(QString::fromLatin1(kCitta[m].nome));
+    return nomi.join(QLatin1Char('+'));
+}
+
+// Each cluster as "name:count", sorted, for comparison.
+QStringList descrivi(const std::vector<Grappolo> &grappoli,
+                     const std::function<QString(const Grappolo &)> &nome = nomiDeiMembri)
 {
     QStringList righe;
-    for (const Grappolo &g : grappoli) {
-        QStringList nomi;
-        for (const int m : g.membri)
-            nomi.append(QString::fromLatin1(kCitta[m].nome));
-        righe.append(nomi.join(QLatin1Char('+')) + QStringLiteral(":%1").arg(g.schede));
-    }
+    for (const Grappolo &g : grappoli)
+        righe.append(nome(g) + QStringLiteral(":%1").arg(g.schede));
     righe.sort();
     return righe;
 }
@@ -59,6 +65,21 @@
 Luogo luogo(const char *nome, double lat, double lon)
 {
     return {QString::fromLatin1(nome), QStringLiteral("IT"), lat, lon, 1000, {}};
+}
+
+// Adds a place with `schede` cards, in the positions after those already taken.
+void aggiungiLuogo(CollezioneMappa &collezione, const Luogo &dove, qint64 schede)
+{
+    collezione.luoghi.push_back({dove, Proiezione::proietta(dove.lat, dove.lon), {}, 0});
+    for (qint64 i = 0; i < schede; ++i)
+        collezione.luoghi.back().posizioni.push_back(++collezione.collocate);
+}
+
+// Italy in a picture of 600 by 700 pixels.
+Inquadratura inquadraturaItalia()
+{
+    return Inquadratura::per(
+        QRectF(Proiezione::proietta(47.2, 6.5), Proiezione::proietta(36.5, 18.6)).normalized(), QSizeF(600, 700));
 }
 
 } // namespace
@@ -182,12 +203,9 @@
     void disegnoDellItalia()
     {
         CollezioneMappa collezione;
-        collezione.luoghi.push_back({luogo("Milano", 45.4642, 9.19), Proiezione::proietta(45.4642, 9.19), {1, 2}, 0});
-        collezione.collocate = 2;
-        const QSize dimensione(600, 700);
-        const Inquadratura q = Inquadratura::per(
-            QRectF(Proiezione::proietta(47.2, 6.5), Proiezione::proietta(36.5, 18.6)).normalized(), dimensione);
-        QImage immagine(dimensione, QImage::Format_RGB32);
+        aggiungiLuogo(collezione, luogo("Milano", 45.4642, 9.19), 2);
+        const Inquadratura q = inquadraturaItalia();
+        QImage immagine(q.dimensione.toSize(), QImage::Format_RGB32);
         QPainter pittore(&immagine);
         const std::vector<Grappolo> grappoli = raggruppa(collezione.punti(), q.scala, 36);
         DisegnoMappa::disegna(pittore, q, MappaBase::predefinita(), collezione, grappoli);
@@ -214,21 +232,13 @@
     {
         CollezioneMappa collezione;
         for (const Citta &c : kCitta) {
-            std::vector<qint64> posizioni(std::size_t(c.schede));
-            std::iota(posizioni.begin(), posizioni.end(), qint64(collezione.collocate) + 1);
-            collezione.collocate += c.schede;
-            collezione.luoghi.push_back(
-                {luogo(c.nome, c.lat, c.lon), Proiezione::proietta(c.lat, c.lon), posizioni, 0});
-            collezione.luoghi.back().luogo.popolazione = c.schede; // the town with the most cards leads
+            Luogo citta = luogo(c.nome, c.lat, c.lon);
+            citta.popolazione = c.schede; // the town with the most cards leads
+            aggiungiLuogo(collezione, citta, c.schede);
         }
-        const QSize dimensione(600, 700);
-        const Inquadratura q = Inquadratura::per(
-            QRectF(Proiezione::proietta(47.2, 6.5), Proiezione::proietta(36.5, 18.6)).normalized(), dimensione);
+        const Inquadratura q = inquadraturaItalia();
         const std::vector<Grappolo> grappoli = raggruppa(collezione.punti(), q.scala, 36);
-        QStringList nomi;
-        for (const Grappolo &g : grappoli)
-            nomi.append(collezione.nomeGrappolo(g) + QStringLiteral(":%1").arg(g.schede));
-        nomi.sort();
+        const QStringList nomi = descrivi(grappoli, [&](const Grappolo &g) { return collezione.nomeGrappolo(g); });
         QCOMPARE(nomi, (QStringList{"Milano e dintorni:15", "Palermo:4", "Roma e dintorni:6"}));
 
         // The painted names, read back from a PDF of the picture.
@@ -236,7 +246,7 @@
         const QString pdf = cartella.percorso(QStringLiteral("mappa.pdf"));
         {
             QPdfWriter scrittore(pdf);
-            scrittore.setPageSize(QPageSize(QSizeF(dimensione), QPageSize::Point));
+            scrittore.setPageSize(QPageSize(q.dimensione, QPageSize::Point));
             scrittore.setPageMargins({});
             scrittore.setResolution(72);
             QPainter pittore(&scrittore);
